The query-driven routes for statistics and cache views are hard to read where they are registered. Each one passes a bare `true` or `false` that does not say what it decides, and the two views that need the shared state each repeat the same forwarding lambda. Make each registration state plainly where its view runs, and have the state binding written once. Paths, answers, refusals and the place where each view runs must stay the same.

`stats_query_route` turns a view into a handler. It parses the query, answers a refusal if the query does not parse, and then either calls the view directly or sends it through `run_blocking`. The `blocking` parameter makes that choice, and it is a plain `bool`. Inside the function the name is clear, but a call such as `stats_query_route(get_stats_history, true)` gives no hint of what `true` means. The value matters: if someone copies a line and keeps the wrong literal, the code still compiles, and a view that does database work then holds up a worker that also serves model requests.

The second awkwardness is the pair of lambdas for `get_stats` and `get_cache_diagnosis`. Both capture `state`, take a `const StatsQuery&` and forward to a function that takes `AppState&` and the query. Only the function name differs. Together with the trailing literal, they push these two registrations over several lines and hide the view's name in the middle.

I replace the `bool` with a small scoped enum, `RunsOn`, whose values are `worker` and `blocking_pool`. Because it is an `enum class`, a leftover `true` or `false` no longer compiles. For the binding I add `bind_state`, which takes the shared pointer and a function pointer of type `StateView` and returns an ordinary `StatsView`. `stats_query_route` therefore still accepts one kind of view and does not need to know whether the state is involved.

I considered splitting `stats_query_route` into one function for each place of execution. That would also remove the flag, but the query parsing and its refusal would then exist twice. Another candidate is the sequence that awaits `run_blocking` and wraps its answer. I leave it alone, because `run_blocking` asks for its result to be awaited from a named variable. A shared coroutine would presumably need the same care at each caller, so it would save very little and add another coroutine frame.

Two examples show that behaviour holds. For GET `/stats/history?hours=12`, the present handler has `blocking` equal to `true`, skips the direct branch and runs `get_stats_history` through `run_blocking`. With `RunsOn::blocking_pool` the comparison with `RunsOn::worker` is false, so the same path is taken with the same query. For GET `/cache_diagnose?model=a`, `blocking` is `false` today and the lambda calls `get_cache_diagnosis(*state, q)` directly. Under the new code `runs_on` equals `RunsOn::worker`, and the bound view makes the same call in the same place. A query that does not parse, such as `hours=abc`, is still refused before either branch is reached.

Lifetime is the point I check most carefully. The bound view owns a `std::shared_ptr<AppState>`, as the lambdas do now, and the pool path still copies `view` into the work it submits, so the state outlives a running query. Each registration function uses its `state` parameter only once, so moving it into `bind_state` is safe. No new behaviour needs a test. Existing route tests should keep passing, and a useful check would be that a malformed query gets the same refusal from one pool route and one worker route.

@@ -17,14 +17,24 @@
 namespace asio = boost::asio;
 
 using StatsView = std::function<HttpAnswer(const StatsQuery&)>;
+using StateView = HttpAnswer (*)(AppState&, const StatsQuery&);
 
-// Reads the typed query (a refusal answers before the view runs), then runs the view on the
-// blocking pool or, for in-memory views, right here.
-AsyncHandler stats_query_route(StatsView view, bool blocking) {
-  return [view = std::move(view), blocking](ApiRequest& request) -> asio::awaitable<ClientResponse> {
+// Where a view runs: in-memory views right on the worker that handles the request, views with
+// database work on the blocking pool.
+enum class RunsOn { worker, blocking_pool };
+
+// Binds the shared state to a view that needs it; the bound view keeps the state alive.
+StatsView bind_state(std::shared_ptr<AppState> state, StateView view) {
+  return [state = std::move(state), view](const StatsQuery& query) { return view(*state, query); };
+}
+
+// Reads the typed query (a refusal answers before the view runs), then runs the view where
+// `runs_on` says.
+AsyncHandler stats_query_route(StatsView view, RunsOn runs_on) {
+  return [view = std::move(view), runs_on](ApiRequest& request) -> asio::awaitable<ClientResponse> {
     auto query = parse_stats_query(request.query());
     if (!query.ok()) co_return ClientResponse(query_refusal_answer(query.error_message()));
-    if (!blocking) co_return ClientResponse(view(query.value()));
+    if (runs_on == RunsOn::worker) co_return ClientResponse(view(query.value()));
     auto pending = run_blocking([view, q = std::move(query.value())] { return view(q); });
     HttpAnswer answer = co_await std::move(pending);
     co_return ClientResponse(std::move(answer));
@@ -34,8 +44,8 @@
 }  // namespace
 
 void add_stats_routes(Router& router, std::shared_ptr<AppState> state) {
-  router.add("GET", "/stats", stats_query_route(
-                                  [state](const StatsQuery& q) { return get_stats(*state, q); }, true));
+  router.add("GET", "/stats",
+             stats_query_route(bind_state(std::move(state), get_stats), RunsOn::blocking_pool));
   router.add("POST", "/stats/baseline", [](ApiRequest& request) -> asio::awaitable<ClientResponse> {
     Json body;
     if (auto refusal = read_json_body(request, body)) co_return ClientResponse(*refusal);
@@ -43,15 +53,15 @@
     HttpAnswer answer = co_await std::move(pending);
     co_return ClientResponse(std::move(answer));
   });
-  router.add("GET", "/stats/history", stats_query_route(get_stats_history, true));
-  router.add("GET", "/stats/requests", stats_query_route(list_recent_requests, true));
+  router.add("GET", "/stats/history", stats_query_route(get_stats_history, RunsOn::blocking_pool));
+  router.add("GET", "/stats/requests",
+             stats_query_route(list_recent_requests, RunsOn::blocking_pool));
 }
 
 void add_cache_view_routes(Router& router, std::shared_ptr<AppState> state) {
-  router.add("GET", "/cache_hit", stats_query_route(get_cache_hit, false));
+  router.add("GET", "/cache_hit", stats_query_route(get_cache_hit, RunsOn::worker));
   router.add("GET", "/cache_diagnose",
-             stats_query_route([state](const StatsQuery& q) { return get_cache_diagnosis(*state, q); },
-                               false));
+             stats_query_route(bind_state(std::move(state), get_cache_diagnosis), RunsOn::worker));
 }
 
 }  // namespace tolvane
